The post-processing tests describe a detection by one class and one score, so a character with several plausible classes cannot be written that way. The ranking check therefore fills its box and score arrays by hand, and it covers one character with three scored classes. Please let a test state further scored classes for a detection. Use this to check the ranking when more classes score than there are ranks, the ranking of two characters read together, and the letter and digit conversions on characters ranked by the post-processing. Existing checks must keep their expectations.

The `Detection` record holds a box, one class and one score. The `post` helper turns each record into a row of `h->classes + 1` floats, writes `d.score` at `row[d.cls]`, and writes the same value at `row[h->classes]`. Every other value in the row stays at 0.0f. A test that goes through this helper can therefore only describe a character about which the network has no second opinion.

That is a real limit, because the handle keeps more than the best class. `cand_cls` and `cand_score` have `IV_PLATEREC_TOP_CLASSES` entries per candidate, which is 8, and the letter and digit conversions take alternatives into account. The order of those entries is part of what the post-processing has to get right, and the helper gives no way to exercise it.

The ranking check in the filter test shows the cost. It builds `box` and `row` itself, sets four entries of a 37-value row by index, and calls `iv_platerec_postprocess` directly. Its own comment gives the reason: the helper gives each detection a single class. Any further ranking check would have to repeat this layout, including the position of the detection's own score at index 36.

I give `Detection` a last member, `others`, which holds pairs of class and score and defaults to empty. `Detection` stays an aggregate, so an initialiser with a box, a class and a score still compiles and still produces the same row. The only difference in `post` is a loop over `d.others` that writes each score at its class index. For a detection without further classes that loop does nothing.

A second helper that accepts raw score rows would also work, but it would leave the layout knowledge with each test, and that is the awkward part today. I could also replace `cls` and `score` with a single list of pairs. That would force a rewrite of every existing detection and would raise the question of which entry supplies the detection's own score. Keeping the best class as its own field answers that question directly.

The detection's own score continues to equal the score of the named class. I keep that convention on purpose: I do not want these checks to depend on which of the two values the 0.3 threshold reads. The comment on `Detection` says that the further scores stay below the first one. A test that broke this rule would name one class as the best while the row said another.

The hand-built ranking case becomes a detection of class 20 at 0.7 with classes 5 and 3 at 0.5 each. The present lines set `row[5]`, `row[3]`, `row[20]` and `row[36]`. The helper produces the same four values, with the same box and the same 50 x 20 region. The expectations that follow, 20 first, then 3, then 5, stay as they are, and they still show that a tie goes to the lower id.

Three scored classes never fill the ranks, so nothing yet shows what happens when there are too many. I add a character with ten scored classes: 12 at 0.9 as the best, and nine others from 0.8 down to 0.05 in mixed order. The eight entries should read 12, 4, 35, 21, 9, 15, 7, 0, with scores falling from 0.9 to 0.2. Classes 30 at 0.1 and 2 at 0.05 find no place. I use distinct scores there, so the check does not also depend on how a tie at the last rank is settled.

The ranking should also be pinned for two characters in one call. I pass the right one first: class 24 with 0 at 0.4 and 12 at 0.2. The left one follows: class 8 with 11 at 0.6 and 3 at 0.1. The text should be "8O", because characters are read from left to right. If the second score row were read from a wrong offset, the alternatives of one character would turn up under the other.

For that check I reach the candidates through `order`, not through their position in the input. The left character is `cand_cls[order[0]]` and the right one is `cand_cls[order[1]]`. This states what matters, namely the alternatives of the first and the second character read, and it does not assume where a candidate is stored.

The last gap concerns the conversions. In the lines around the last conversion check, the test sets classes 12 and 3 with scores 0.9 and 0.5 through `set`, which probably writes the candidate fields of the handle directly. That is a good way to isolate the conversion rules. It does not show that the ranks which the post-processing leaves behind lead to the same answers, and those ranks come from a full row of 36 class scores.

So I add a short table that runs `post` first and converts afterwards. Take the letter O, class 24, at 0.9 with digit 0 at 0.02 and digit 5 at 0.01. With the present helper, the row can hold only 0.9 at index 24 and at index 36, so the digits cannot be expressed. With `others`, indexes 0 and 5 carry their scores too. The reading should give "O", and `iv_platerec_letter_to_digit_p` should then return 1 and leave class 0.

The second row of the table lowers digit 0 to 0.01. The class should still end as 0, but the result should be 0, because the digit then comes from the fixed map and not from the alternatives. The other two rows go from digit to letter. A 3 whose further classes are 9 and 5 has no letter to take and stays 3, and a C with digit 3 in second place is already a letter and stays class 12. Each row also checks the text before the conversion, which shows that the reading itself uses the best class.

The new member uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The summary at the top should mention the class ranking, since it now has a test of its own. All of this remains inside the test program, and the recogniser itself keeps its behaviour. I expect the new checks to hold because they follow the order, tie rule and conversion results that the existing checks already state, but the program still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // Plate recogniser: creation checks, the no-plate result, region handling and
 // work-buffer growth (also beyond the int range), denormalised boxes, injected character-network output through process_net,
-// the post-processing filter, the text field bound, the letter/digit maps
+// the post-processing filter, the ranking of each character's classes, the text field bound, the letter/digit maps
 // and the line split of the parsers' toolkit.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_files.h"
@@ -325,18 +326,21 @@
     ~PostHandle() { iv_platerec_release(h); }
 };
 
-// One detection as the tests write it: box corners x0, y0, x1, y1, then a single class and its
-// score.
+// One detection as the tests write it: box corners x0, y0, x1, y1, then the best class and its
+// score, then any further classes with theirs. The further scores stay below the first one, which
+// is also the score of the detection.
 struct Detection {
     int box[4];
     int cls;
     float score;
+    // Left out where one class is enough; the order of the pairs carries no meaning.
+    std::vector<std::pair<int, float>> others = {};
 };
 
 // Lays detections out as the post-processing takes them: four coordinates each, and a score row of
 // classes + 1 floats. With 36 classes a row has 37 values: the class scores at 0 to 35 and the
-// score of the detection itself at 36. Both get the same score here. The class must be below the
-// class count, or it would overwrite that last value.
+// score of the detection itself at 36. The best class and the detection get the same score here.
+// Every class must be below the class count, or it would overwrite that last value.
 int post(iv_platerec_t *h, const std::vector<Detection> &ds, int roi_w, int roi_h)
 {
     std::vector<int32_t> boxes;
@@ -345,6 +349,8 @@
         boxes.insert(boxes.end(), d.box, d.box + 4);
         std::vector<float> row(h->classes + 1, 0.0f);
         row[d.cls] = d.score;
+        for (const auto &[cls, score] : d.others)
+            row[cls] = score;
         row[h->classes] = d.score;
         scores.insert(scores.end(), row.begin(), row.end());
     }
@@ -392,20 +398,47 @@
     // class 2 precedes class 1.
     EXPECT_STREQ(p.h->text, "321");
     // Best classes: the 8 best in order, ties to the lower id.
-    std::vector<int32_t> box = {0, 0, 10, 20};
-    std::vector<float> row(37, 0.0f);
-    row[5] = 0.5f;
-    row[3] = 0.5f;
-    row[20] = 0.7f;
-    row[36] = 0.7f;
-    // Called directly because the helper gives each detection a single class, while the ranking
-    // needs several. The last value, 0.7, is the score of the detection and takes no part in the
+    // The score of the detection, 0.7 as for class 20, ends the score row and takes no part in the
     // ranking.
-    iv_platerec_postprocess(p.h, box.data(), row.data(), 1, 50, 20, nullptr, nullptr);
+    post(p.h, {{{0, 0, 10, 20}, 20, 0.7f, {{5, 0.5f}, {3, 0.5f}}}}, 50, 20);
     EXPECT_EQ(p.h->cand_cls[0][0], 20);
     EXPECT_EQ(p.h->cand_cls[0][1], 3);
     EXPECT_EQ(p.h->cand_cls[0][2], 5);
     EXPECT_FLOAT_EQ(p.h->cand_score[0][1], 0.5f);
+}
+
+TEST(PlateRecogniser, FurtherClassesAreRankedForEachCharacter)
+{
+    PostHandle p;
+    ASSERT_NE(p.h, nullptr);
+    // Ten scored classes for eight ranks: the two weakest, 30 and 2, find no place. All scores
+    // differ, so no tie decides the last rank.
+    const Detection crowded = {
+        {10, 20, 20, 40},
+        12,
+        0.9f,
+        {{30, 0.1f}, {4, 0.8f}, {7, 0.3f}, {21, 0.6f}, {0, 0.2f}, {35, 0.7f}, {15, 0.4f}, {9, 0.5f}, {2, 0.05f}}};
+    post(p.h, {crowded}, 200, 80);
+    ASSERT_EQ(p.h->num_cand, 1);
+    EXPECT_STREQ(p.h->text, "C");
+    const int best[IV_PLATEREC_TOP_CLASSES] = {12, 4, 35, 21, 9, 15, 7, 0};
+    const float best_score[IV_PLATEREC_TOP_CLASSES] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
+    for (int k = 0; k < IV_PLATEREC_TOP_CLASSES; ++k) {
+        EXPECT_EQ(p.h->cand_cls[0][k], best[k]) << k;
+        EXPECT_FLOAT_EQ(p.h->cand_score[0][k], best_score[k]) << k;
+    }
+    // Two characters, the right one given first: each keeps the alternatives of its own score row.
+    const Detection right = {{40, 20, 50, 40}, 24, 0.9f, {{12, 0.2f}, {0, 0.4f}}};
+    const Detection left = {{10, 20, 20, 40}, 8, 0.8f, {{3, 0.1f}, {11, 0.6f}}};
+    post(p.h, {right, left}, 200, 80);
+    ASSERT_EQ(p.h->num_chars, 2);
+    EXPECT_STREQ(p.h->text, "8O");
+    // Reached through the reading order, whatever place the candidates are stored at.
+    const int first = p.h->order[0], second = p.h->order[1];
+    EXPECT_EQ(std::vector<int>(p.h->cand_cls[first], p.h->cand_cls[first] + 3), (std::vector<int>{8, 11, 3}));
+    EXPECT_EQ(std::vector<int>(p.h->cand_cls[second], p.h->cand_cls[second] + 3), (std::vector<int>{24, 0, 12}));
+    EXPECT_FLOAT_EQ(p.h->cand_score[first][1], 0.6f);
+    EXPECT_FLOAT_EQ(p.h->cand_score[second][1], 0.4f);
 }
 
 TEST(PlateRecogniser, TextKeepsWithinItsFieldWithLongLabels)
@@ -484,6 +517,29 @@
     // The best class is C, already a letter, so there is nothing to convert despite the digit in
     // second place.
     EXPECT_EQ(iv_platerec_digit_to_letter_p(p.h, 0), 0);
+    // The same rules on characters that the post-processing has ranked from a full score row. The
+    // text is that of the reading, before the conversion.
+    const struct {
+        const char *name;
+        Detection d;
+        const char *text;
+        bool to_digit;
+        int result;
+        int cls;
+    } ranked[] = {
+        {"O with 0 at 0.02", {{10, 20, 20, 40}, O, 0.9f, {{5, 0.01f}, {0, 0.02f}}}, "O", true, 1, 0},
+        {"O with 0 at 0.01", {{10, 20, 20, 40}, O, 0.9f, {{0, 0.01f}}}, "O", true, 0, 0},
+        {"3 with digits only", {{10, 20, 20, 40}, 3, 0.9f, {{5, 0.1f}, {9, 0.2f}}}, "3", false, 0, 3},
+        {"C with a digit second", {{10, 20, 20, 40}, 12, 0.9f, {{3, 0.5f}}}, "C", false, 0, 12},
+    };
+    for (const auto &c : ranked) {
+        post(p.h, {c.d}, 200, 80);
+        ASSERT_EQ(p.h->num_chars, 1) << c.name;
+        EXPECT_STREQ(p.h->text, c.text) << c.name;
+        const int got = c.to_digit ? iv_platerec_letter_to_digit_p(p.h, 0) : iv_platerec_digit_to_letter_p(p.h, 0);
+        EXPECT_EQ(got, c.result) << c.name;
+        EXPECT_EQ(p.h->cand_cls[0][0], c.cls) << c.name;
+    }
 }
 
 TEST(PlateRecogniser, LineSplitOfTwoRows)
